Setting KESTAL_TEST_IMAGES lets us look at what the GC content tests render, but it helps too little. Only two of the pictures whose pixels the tests count are saved. The saving fails silently when the folder does not exist, and nothing shows which areas the checks read. Please have the option keep every picture whose pixels are counted here, create the folder when it is missing, and warn when a picture cannot be saved. Beside each plain picture, keep a copy with the checked areas framed. Existing picture names, and all checks, stay as they are.

KESTAL_TEST_IMAGES is there so that a person can look at what a rendering test draws. At present two places honour it, each with its own test of the variable and its own save call. One writes gc_scrolled.png from the fresh grab of the viewport, the other writes gc_comparison.png from the rendered comparison. The other pictures whose pixels are counted leave no file: the grab of the window as shown, the render of the whole scene, and the two renders of the half GC, half AT genome.

Those missing pictures are the ones I would want most when a check fails. The comparison of inkColumns(shown) with drawn says that the window differs from a full repaint, but only the repaint is kept. Without the other picture, two lists of column numbers are all there is to go on. The fraction bars are similar, because a wrong count of green pixels does not say whether the bars are shifted, too short or absent.

The save calls also ignore their result. If the variable names a folder that does not exist, QImage::save returns false, nothing is written and the run says nothing about it. If the variable is set but empty, qEnvironmentVariableIsSet still answers true, so the path becomes /gc_scrolled.png in the root of the file system. Neither outcome is what someone asking for pictures expects.

The last gap is that a saved picture does not show where the checks look. The areas are written as numbers such as QRect(10, 35, 230, 70), or are computed from scene positions. Matching them to a picture by eye means measuring pixels in an image viewer. A frame around each area answers at once whether the drawing or the area is in the wrong place.

I put all of this in one helper, keepImage, in the anonymous namespace beside countPixels. It takes the picture, a name and the list of areas. Repeating the two-line environment test at four more places would be shorter to begin with, but the folder creation, the warning and the frames would then have to be repeated as well. Having countPixels record the areas by itself is tempting, but QVERIFY and QCOMPARE return from the test function on failure, so the areas of later checks would be missing exactly when the picture matters.

For the same reason the picture has to be kept before the checks that read it. In the scrolled view this is simple, since the band is already known when the picture is taken. In the comparison the areas are currently worked out between the checks, so I compute them first, keep the picture, and then run the checks on the same named rectangles. The frame and the check then share one definition and cannot drift apart. The pixel tests and thresholds stay exactly as they are: more than 10 dark and more than 10 red pixels at the ruler, more than 750 * 10 green ones for each genome, more than 50 in the matched square, and 0 in the gap.

The frames must not spoil the plain picture, and someone may already look at gc_scrolled.png or gc_comparison.png. I therefore keep the plain file under its present name and write a second file with _checked before the extension. The frames go on a converted copy, so the image that the checks count is never touched. Magenta is a good colour for them, because the drawing here is mostly green, black, red and white.

The frame should lie just outside its area. Drawing a QRect with a one-pixel pen covers one column and one row more than the rectangle's size, so area.adjusted(-1, -1, 0, 0) gives the right outline. For QRect(10, 35, 230, 70) the counted columns are 10 to 239 and the counted rows 35 to 104. The frame then falls on columns 9 and 240 and on rows 34 and 105. Where an area touches the picture's edge, as QRect(0, 0, 500, 29) does at the top and left, those sides of the frame are simply cut off, which does no harm.

countPixels reads raw image pixels, while a painter on an image with a device pixel ratio other than 1 works in scaled coordinates. A grabbed viewport could carry such a ratio, although the test platform probably gives 1. Setting the ratio of the marked copy to 1.0 keeps the frames on the pixels that are counted in either case.

As an example, take KESTAL_TEST_IMAGES set to a folder out/pictures that does not exist. Under the present lines both save calls fail and no file appears. With the helper, the folder is made by mkpath, and the scrolled test leaves gc_scrolled.png and gc_scrolled_checked.png, followed by the same pair for the window and for the whole scene. With the variable set to an empty value, the helper returns at once and nothing is written to the root folder.

If the folder cannot be made or a file cannot be written, the helper gives a qWarning with the path and lets the test go on. Failing the test would be wrong, because keeping pictures is an aid for the reader and says nothing about the GC bar. Without the variable the helper does no painting or file work, so an ordinary run only gains an environment lookup per picture.

I add no test for the helper itself, since it serves the tests and its output is meant for the eye. What has to be pinned down is that the existing checks read the same rectangles as before. For the comparison that means the squares around x = 125 and x = 375 on the top genome at scene height 150, and 80 rows above each bar's line. I build them from the same expressions. The only new dependency is QDir, which comes from the Qt library already in use.

@@ -11,6 +11,7 @@
 #include "gc_paintarea.h"
 #include "gc_ruler.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
@@ -56,6 +57,33 @@
 bool isRed(QColor c)
 {
     return c.red() > 150 && c.green() < 110 && c.blue() < 110;
+}
+
+// With KESTAL_TEST_IMAGES naming a folder (made when missing), keeps a
+// rendered picture there for a look: name.png as drawn, and name_checked.png
+// with a magenta frame just outside each area the checks read. Call it before
+// those checks, so that a failing one leaves its picture. A picture that
+// cannot be saved is a warning, not a failure.
+void keepImage(const QImage &image, const QString &name, const QList<QRect> &checked)
+{
+    const QString folder = qEnvironmentVariable("KESTAL_TEST_IMAGES");
+    if (folder.isEmpty())
+        return;
+    QImage marked = image.convertToFormat(QImage::Format_ARGB32);
+    marked.setDevicePixelRatio(1.0); // the areas count image pixels
+    {
+        QPainter painter(&marked);
+        painter.setPen(QColor(Qt::magenta));
+        for (const QRect &area : checked)
+            painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    }
+    auto save = [&](const QImage &picture, const QString &fileName) {
+        const QString path = QDir(folder).filePath(fileName);
+        if (!QDir().mkpath(folder) || !picture.save(path))
+            qWarning("Cannot keep the test picture %s", qPrintable(path));
+    };
+    save(image, name + ".png");
+    save(marked, name + "_checked.png");
 }
 
 } // namespace
@@ -251,8 +279,7 @@
             return columns;
         };
         const QImage fresh = view.viewport()->grab().toImage();
-        if (qEnvironmentVariableIsSet("KESTAL_TEST_IMAGES"))
-            fresh.save(qEnvironmentVariable("KESTAL_TEST_IMAGES") + "/gc_scrolled.png");
+        keepImage(fresh, "gc_scrolled", {band});
         const QList<int> drawn = inkColumns(fresh);
         QVERIFY(!drawn.isEmpty());
         QVERIFY2(drawn.first() >= 9 && drawn.first() <= 14, qPrintable(QString::number(drawn.first())));
@@ -264,6 +291,7 @@
                                  ->grabWindow(view.winId())
                                  .toImage()
                                  .copy(QRect(origin, view.viewport()->size()));
+        keepImage(shown, "gc_scrolled_window", {band});
         QCOMPARE(inkColumns(shown), drawn);
 
         // A picture of the whole scene (image export) has the line at the
@@ -276,6 +304,7 @@
             scene.render(&painter, QRectF(whole.rect()), area);
         }
         const int lineY = int(bar->mapToScene(QPointF(0, baseline)).y() - area.top());
+        keepImage(whole, "gc_whole_scene", {QRect(0, lineY - 12, whole.width(), 15)});
         int firstInk = -1;
         for (int x = 0; x < whole.width() && firstInk < 0; ++x) {
             if (countPixels(whole, QRect(x, lineY - 12, 1, 15), dark) > 0)
@@ -329,11 +358,15 @@
             const QRectF source(genome->scenePos().x(), genome->scenePos().y() + bar->y(), 500, 200);
             scene.render(&painter, QRectF(0, 0, 500, 200), source);
         }
+        const QRect gcHalf(10, 35, 230, 70);
+        const QRect atHalf(260, 20, 230, 100);
+        const QRect figures(0, 0, 500, 29);
+        keepImage(image, "gc_fractions", {gcHalf, atHalf, figures});
         // GC half: green from y = 30 to 110; AT half: nothing.
-        QVERIFY(countPixels(image, QRect(10, 35, 230, 70), isGreen) > 230 * 60);
-        QCOMPARE(countPixels(image, QRect(260, 20, 230, 100), isGreen), 0);
+        QVERIFY(countPixels(image, gcHalf, isGreen) > 230 * 60);
+        QCOMPARE(countPixels(image, atHalf, isGreen), 0);
         // With the outline off the line of figures is invisible too.
-        QCOMPARE(countPixels(image, QRect(0, 0, 500, 29), [](QColor c) {
+        QCOMPARE(countPixels(image, figures, [](QColor c) {
                      return c.lightness() < 100;
                  }),
                  0);
@@ -344,7 +377,8 @@
             const QRectF source(genome->scenePos().x(), genome->scenePos().y() + bar->y(), 500, 200);
             scene.render(&painter, QRectF(0, 0, 500, 200), source);
         }
-        QVERIFY(countPixels(image, QRect(0, 0, 500, 29), [](QColor c) {
+        keepImage(image, "gc_fractions_outlined", {figures});
+        QVERIFY(countPixels(image, figures, [](QColor c) {
                     return c.lightness() < 100;
                 }) > 20);
     }
@@ -378,32 +412,41 @@
             QPainter painter(&image);
             scene.render(&painter, QRectF(QPointF(0, 0), source.size()), source);
         }
-        if (qEnvironmentVariableIsSet("KESTAL_TEST_IMAGES"))
-            image.save(qEnvironmentVariable("KESTAL_TEST_IMAGES") + "/gc_comparison.png");
         auto toImage = [&](const QPointF &scenePoint) {
             return (scenePoint - source.topLeft()).toPoint();
         };
+        // The areas the checks read, all found before the first check so
+        // that the kept picture shows them whichever check fails.
+        const QPoint aOrigin = toImage(a->mapToScene(QPointF(0, a->getRuler()->y())));
+        const QRect rulerLabels(aOrigin.x(), aOrigin.y() - 40, 750, 40);
+        const QRect rulerTicks(aOrigin.x(), aOrigin.y() - 12, 750, 14);
+        auto barsOf = [&](GC_Genome *genome) {
+            GC_GCcontentBar *bar = genome->getGCcontentBar();
+            const QPoint base = toImage(bar->mapToScene(QPointF(0, bar->height() + 30.0)));
+            return QRect(base.x(), base.y() - 80, 750, 80);
+        };
+        auto betweenGenomes = [&](double x) {
+            const QPoint centre = toImage(QPointF(a->mapToScene(QPointF(x, 0)).x(), 150));
+            return QRect(centre.x() - 5, centre.y() - 5, 10, 10);
+        };
+        const QRect matched = betweenGenomes(125);
+        const QRect gap = betweenGenomes(375);
+        keepImage(image, "gc_comparison",
+                  {rulerLabels, rulerTicks, barsOf(a), barsOf(b), matched, gap});
         // The top genome's ruler stands above it: its labels (black) and
         // ticks (red) lie within 40 pixels over the genome.
-        const QPoint aOrigin = toImage(a->mapToScene(QPointF(0, a->getRuler()->y())));
-        QVERIFY(countPixels(image, QRect(aOrigin.x(), aOrigin.y() - 40, 750, 40),
-                            [](QColor c) { return c.lightness() < 80; })
-                > 10);
-        QVERIFY(countPixels(image, QRect(aOrigin.x(), aOrigin.y() - 12, 750, 14), isRed) > 10);
-        // Each genome's GC bars (dark green) lie below its bar's line.
+        QVERIFY(countPixels(image, rulerLabels, [](QColor c) { return c.lightness() < 80; }) > 10);
+        QVERIFY(countPixels(image, rulerTicks, isRed) > 10);
+        // Each genome's GC bars (dark green) stand on its bar's line.
         for (GC_Genome *genome : {a, b}) {
-            GC_GCcontentBar *bar = genome->getGCcontentBar();
-            const QPoint base = toImage(bar->mapToScene(QPointF(0, bar->height() + 30.0)));
-            QVERIFY2(countPixels(image, QRect(base.x(), base.y() - 80, 750, 80), isGreen) > 750 * 10,
+            QVERIFY2(countPixels(image, barsOf(genome), isGreen) > 750 * 10,
                      qPrintable(genome == a ? QString("top") : QString("low")));
         }
         // The bands fill the space between the two genomes' arrows where
         // they match (the first 1000 nucleotides = 250 pixels), not beyond.
-        const QPoint middle = toImage(QPointF(a->mapToScene(QPointF(125, 0)).x(), 150));
         auto band = [](QColor c) { return c != QColor(Qt::white) && !isGreen(c); };
-        QVERIFY(countPixels(image, QRect(middle.x() - 5, middle.y() - 5, 10, 10), band) > 50);
-        const QPoint gap = toImage(QPointF(a->mapToScene(QPointF(375, 0)).x(), 150));
-        QCOMPARE(countPixels(image, QRect(gap.x() - 5, gap.y() - 5, 10, 10), band), 0);
+        QVERIFY(countPixels(image, matched, band) > 50);
+        QCOMPARE(countPixels(image, gap, band), 0);
     }
 };
 
